In GLProgramState, the six setters for Vec2, Vec3 and Vec4 uniforms, by name and by location, each build a temporary float array and then repeat its length by hand. A length that disagrees with the array would silently drop a component or read past its end. Make these setters state only the kind and the components, with the recorded values unchanged.

Each vector setter does the same three things: it copies the components of `v` into a local array `f`, passes `f` to `put` with a `Uniform` kind, and passes the element count as a separate literal. The pattern occurs three times for `_byName` and three times for `_byLocation`. The size is therefore written twice in every setter, once in `f[3]` and once in the trailing `3`, and nothing ties the two together. If the literal were too small, `memcpy` would leave a stale component in `u.v`; if it were too large, it would read beyond `f`. All six are correct today, so this is a cleanup and not a bug fix.

The count is already part of the array's type, so I want the compiler to supply it. I add a second `put` that takes `const float (&values)[N]` and forwards to the existing one with `N` as the count. A braced list can bind to that parameter, so a setter can pass `{v.x, v.y}` directly and the local array disappears. The two overloads cannot be confused: the new one takes exactly four arguments, while the pointer version needs at least five. A `std::initializer_list<float>` parameter would also accept the braces, but it needs another include and carries its length as a run-time value, where a plain array has it in the type.

The pointer version has to stay, because `setUniformInt` passes `nullptr` with a count of 0 and an explicit `i`, which no array argument can express. The float and matrix setters already fit on one line without a temporary, so I leave them alone. I also keep the name and location setters as separate functions, since both sets are public overloads that callers use, including the script bindings for Vec4.

Take `setUniformVec4("u_tint", Vec4(1, 0, 1, 1))`. Today `f` holds 1, 0, 1, 1 and the literal 4 makes `memcpy` write four floats into `u.v`. With the new overload, the list `{v.x, v.y, v.z, v.w}` gives `N` = 4, and the same four floats are written under the same kind. For `setUniformVec2(3, Vec2(2, 5))`, `N` is 2, so 2 and 5 go into the first two slots and the later slots keep what they held, as they do now. In both cases `i` falls back to its default of 0, because the forwarding call does not pass it. The new form does not check that the kind matches the number of components, so that pairing still needs care when reading a setter.

No signature changes, so callers need no change. A useful test sets a Vec4 with four different values by name and another by location, then reads both back through `getUniformVec4`, which would expose a dropped or swapped component. Vec2 and Vec3 have no such getter, so checking them probably needs a shader that draws with the uniform.

@@ -57,36 +57,28 @@
   std::memcpy(u.v, values, sizeof(float) * static_cast<std::size_t>(count));
   u.i = i;
 }
+
+// Takes the count from the array itself, so a braced list of components can be passed directly.
+template <typename Map, typename Key, std::size_t N>
+void put(Map& map, const Key& key, int kind, const float (&values)[N]) {
+  put(map, key, kind, values, static_cast<int>(N));
+}
 }  // namespace
 
 void GLProgramState::setUniformFloat(const std::string& n, float v) { put(_byName, n, Uniform::FLOAT, &v, 1); }
-void GLProgramState::setUniformVec2(const std::string& n, const Vec2& v) {
-  const float f[2] = {v.x, v.y};
-  put(_byName, n, Uniform::VEC2, f, 2);
-}
+void GLProgramState::setUniformVec2(const std::string& n, const Vec2& v) { put(_byName, n, Uniform::VEC2, {v.x, v.y}); }
 void GLProgramState::setUniformVec3(const std::string& n, const Vec3& v) {
-  const float f[3] = {v.x, v.y, v.z};
-  put(_byName, n, Uniform::VEC3, f, 3);
+  put(_byName, n, Uniform::VEC3, {v.x, v.y, v.z});
 }
 void GLProgramState::setUniformVec4(const std::string& n, const Vec4& v) {
-  const float f[4] = {v.x, v.y, v.z, v.w};
-  put(_byName, n, Uniform::VEC4, f, 4);
+  put(_byName, n, Uniform::VEC4, {v.x, v.y, v.z, v.w});
 }
 void GLProgramState::setUniformMat4(const std::string& n, const Mat4& v) { put(_byName, n, Uniform::MAT4, v.m, 16); }
 void GLProgramState::setUniformInt(const std::string& n, int v) { put(_byName, n, Uniform::INT, nullptr, 0, v); }
 void GLProgramState::setUniformFloat(int l, float v) { put(_byLocation, l, Uniform::FLOAT, &v, 1); }
-void GLProgramState::setUniformVec2(int l, const Vec2& v) {
-  const float f[2] = {v.x, v.y};
-  put(_byLocation, l, Uniform::VEC2, f, 2);
-}
-void GLProgramState::setUniformVec3(int l, const Vec3& v) {
-  const float f[3] = {v.x, v.y, v.z};
-  put(_byLocation, l, Uniform::VEC3, f, 3);
-}
-void GLProgramState::setUniformVec4(int l, const Vec4& v) {
-  const float f[4] = {v.x, v.y, v.z, v.w};
-  put(_byLocation, l, Uniform::VEC4, f, 4);
-}
+void GLProgramState::setUniformVec2(int l, const Vec2& v) { put(_byLocation, l, Uniform::VEC2, {v.x, v.y}); }
+void GLProgramState::setUniformVec3(int l, const Vec3& v) { put(_byLocation, l, Uniform::VEC3, {v.x, v.y, v.z}); }
+void GLProgramState::setUniformVec4(int l, const Vec4& v) { put(_byLocation, l, Uniform::VEC4, {v.x, v.y, v.z, v.w}); }
 void GLProgramState::setUniformMat4(int l, const Mat4& v) { put(_byLocation, l, Uniform::MAT4, v.m, 16); }
 void GLProgramState::setUniformInt(int l, int v) { put(_byLocation, l, Uniform::INT, nullptr, 0, v); }
 
